The undo manager tests check moves and deletions mainly by looking into the records' entry lists, not at what the window then displays. A wrong name, count, row or image path after an edit could go unnoticed. Please check moves and deletions by the record line and detail rows shown afterwards. Also cover a record whose shown kind is deleted completely while another kind remains, folders a run made that outlive their deleted transfers, a copied record staying intact, a lone record that cannot move, and the selection as records disappear from the end.

The undo manager exists to show a history and let the user edit it, so the interesting question after an edit is what the two lists display next. The present checks answer a narrower question. After a move they read history[1].Entries<RenameEntry>().size(), and after a deletion they read oldName from three entries. Both are facts about storage. The display is computed separately by DescribeUndoRecord, UndoDetailLayoutOf, UndoDetailCells and UndoDetailImagePath, and none of these is asked again after those edits.

The move checks show the gap clearly. The comment promises that a refused move leaves the history as it was, but the next statement already moves record 0 down. A refusal that disturbed the order would only surface later, in a check that blames a different move. After record 2 moves up, only index 1 is examined, so indices 0 and 2 go unchecked at that point.

For the history built from Renames(1), Renames(2) and Renames(3), I want the whole record list stated at each stage. After the three refusals the lines should read 文件改名:1, 文件改名:2, 文件改名:3. Moving record 0 down gives counts 2, 1, 3, and moving record 2 up then gives 2, 3, 1. Under the present lines the last stage only confirms the 3 in the middle. With the full list, a record lost or swapped at either end fails at the move that caused it.

A history with one record is also worth having. Its record is first and last at once, so both directions have to be refused, and the header describes exactly those two refusals. I leave out moves inside an empty history, because the declared contract speaks of a record's position and an empty history has no record to speak of.

To compare displays I need a compact form that gives readable failures. One option is a struct holding the line, titles, cells and images with a defaulted comparison, but the test framework prints such a struct as raw bytes when it differs. Plain strings are better: one string per record in the list, and one per title row or entry in the detail table. A failing comparison then prints the text that a user would recognise.

The record line and the detail table stay in two separate helpers, because they follow two different kind orders. A record with both a transfer and renames is listed as 变更路径 while its detail rows are renames. For a record that mixes tag and shortcut notes I only state the detail rows, since the deletion check already establishes that the tag kind comes first there. I do not want to assert a record-list order for that pair without a basis for it.

The deletion case gives a concrete example. Renames(5) with rows 3, 1, 3 and 9 removed keeps old0, old2 and old4. The present lines confirm those three old names and stop. The new lines also expect 文件改名:3 and the rows old0|new0|/d/|[/d/new0], old2|new2|/d/|[/d/new2] and old4|new4|/d/|[/d/new4]. A compaction that kept the old names but mismatched a new name or a folder would now be caught, as would an image path that belongs to a deleted row.

Rows beyond the new end matter as well, because a window can still hold an index from before the deletion. With three entries left, row 3 should give no cells and an empty image path. Deleting with the rows 3 and 9, or with no rows at all, should return 0 and leave the detail table unchanged. Once the last three entries go, the record line becomes :0 and the detail table has no lines, which is how the helpers render a record without a kind.

Records with several kinds are where deletion has its least obvious effect. DeleteUndoEntries acts on the record's first kind in the detail order, so the same row number means another entry once that kind is exhausted. With two renames and one transfer, deleting row 0 twice removes both renames, and a third deletion of row 0 removes the transfer. Throughout the first two deletions the record line stays at 变更路径:1, because the transfer it counts is still there. I check the transfer stage by its kind and row count only, since its column texts are the transfer family's own business.

The family record in the deletion test can go through the same transition. After rows 2 and 0 are removed, the tag kind still holds /s1.mp3. Deleting that one must bring up the three shortcut paths, and deleting row 1 must then remove /s1 alone. For this I need a small registry covering both Note kinds. The tag family leaves its cells to the registry's path fallback and names an image path, while the shortcut family supplies cells and has no image. That exercises both choices the registry offers, without relying on the real families' texts.

The folders made by a run deserve their own case, because they are kept beside the transfer entries instead of among them. The header says that they stay with the transfers when entries are deleted, and HoldsChange counts them as a change. So I delete both transfers of a record that also made /t, and expect an empty entry list, the folder /t still present, and a record that still holds a change. I do not state what the record line shows there, because the header leaves room for interpretation on that point.

Copies are the remaining risk around deletion. Copies of an UndoRecord share their lists until one of them is changed, and the undo works on a copy of its own. If a deletion reached through the shared list, the other copy would silently lose entries. Copying Renames(3), deleting rows 0 and 2 from one copy, and comparing the detail table of the other copy before and after pins this down. The edited copy should show only old1.

The selection check has isolated index and size pairs, such as 5 of 3 giving 2. What happens in use is a history that shrinks while its last record is selected. Starting at index 2 of three records and removing the last one each time, the selection should become 1, then 0, then -1. This also covers an index exactly equal to the size, which a clamp with a wrong comparison would let through.

All the existing checks remain as they are, because the entry lists are still worth verifying directly and the display checks complement them. The expectations rest on the contracts declared in the headers and on results that the tests already state, so the program itself needs no change. The opening comment should mention that edits are checked by their displayed text and that the Note families come from a helper, so that a reader knows where the bracketed image paths and the bars come from.

@@ -3,7 +3,9 @@
  * record list, the columns, cells and image path of the detail list, moving records, deleting
  * entries, and clamping the selection. Records are filled directly through Entries<T>(), several
  * through the Renames helper. Family kinds are read through a registry: EveryUndoKind(), one
- * filled in the test, or an empty one. No state is shared between tests; each builds its own
+ * filled in the test or by NoteFamilies(), or an empty one. Edits are also checked by what the
+ * manager shows afterwards, written as text by RecordLine(s) and DetailLines.
+ * No state is shared between tests; each builds its own
  * records, registry and spool.
  */
 #include "undo/undo_manager.h"
@@ -47,6 +49,52 @@
             {"new" + std::to_string(i), "old" + std::to_string(i), "/d/", false, {}});
     }
     return record;
+}
+
+// Families of both Note kinds: the tag kind leaves its cells to the registry and names an image
+// path, the shortcut kind fills its cells and is shown without an image.
+UndoFamilyRegistry NoteFamilies() {
+    UndoFamily<Note<&kTagUndoKind>> tag;
+    tag.titles = [](const auto&) { return std::vector<std::string>{"标签文件"}; };
+    tag.imagePath = [](const auto& entry) { return "/image" + entry.path; };
+    UndoFamily<Note<&kShortcutUndoKind>> shortcut;
+    shortcut.titles = [](const auto&) { return std::vector<std::string>{"链接文件"}; };
+    shortcut.cells = [](const auto& entry) { return std::vector<std::string>{entry.path}; };
+    UndoFamilyRegistry families;
+    families.Register(tag);
+    families.Register(shortcut);
+    return families;
+}
+
+// A record's line as "<kind name>:<count>"; ":0" for a record that holds nothing.
+std::string RecordLine(const UndoRecord& record) {
+    const UndoRecordLine line = DescribeUndoRecord(record);
+    return line.kindName + ":" + std::to_string(line.count);
+}
+
+std::vector<std::string> RecordLines(const std::vector<UndoRecord>& history) {
+    std::vector<std::string> lines;
+    for (const UndoRecord& record : history) lines.push_back(RecordLine(record));
+    return lines;
+}
+
+// The detail table: the titles, then each row's cells, a "|" after every text, and the row's image
+// path in brackets. No lines at all when the layout has no kind.
+std::vector<std::string> DetailLines(const UndoRecord& record, const UndoFamilyRegistry& families) {
+    const UndoDetailLayout layout = UndoDetailLayoutOf(record, families);
+    std::vector<std::string> lines;
+    if (!layout.kind) return lines;
+    const auto joined = [](const std::vector<std::string>& cells) {
+        std::string text;
+        for (const std::string& cell : cells) text += cell + "|";
+        return text;
+    };
+    lines.push_back(joined(layout.titles));
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        lines.push_back(joined(UndoDetailCells(record, *layout.kind, row, families)) + "[" +
+                        UndoDetailImagePath(record, *layout.kind, row, families) + "]");
+    }
+    return lines;
 }
 
 TEST(UndoManager, RecordLinesAndDetailLayoutsFollowTheKindOrders) {
@@ -161,13 +209,21 @@
     EXPECT_FALSE(MoveUndoRecord(history, 0, true));
     EXPECT_FALSE(MoveUndoRecord(history, 2, false));
     EXPECT_FALSE(MoveUndoRecord(history, 7, true));
+    EXPECT_EQ(RecordLines(history), (std::vector<std::string>{"文件改名:1", "文件改名:2", "文件改名:3"}));
     // Moving record 0 down swaps it with record 1 and returns the new index, 1.
     EXPECT_EQ(MoveUndoRecord(history, 0, false), 1u);
     EXPECT_EQ(history[0].Entries<RenameEntry>().size(), 2u);
     EXPECT_EQ(history[1].Entries<RenameEntry>().size(), 1u);
+    EXPECT_EQ(RecordLines(history), (std::vector<std::string>{"文件改名:2", "文件改名:1", "文件改名:3"}));
     // Record 2 moves up to index 1, bringing its 3 entries there.
     EXPECT_EQ(MoveUndoRecord(history, 2, true), 1u);
     EXPECT_EQ(history[1].Entries<RenameEntry>().size(), 3u);
+    EXPECT_EQ(RecordLines(history), (std::vector<std::string>{"文件改名:2", "文件改名:3", "文件改名:1"}));
+    // A lone record is first and last at once: it moves neither way.
+    std::vector<UndoRecord> lone = {Renames(2)};
+    EXPECT_FALSE(MoveUndoRecord(lone, 0, true));
+    EXPECT_FALSE(MoveUndoRecord(lone, 0, false));
+    EXPECT_EQ(RecordLines(lone), (std::vector<std::string>{"文件改名:2"}));
     EXPECT_EQ(UndoMoveRefusedText(true), "这是第一个撤销记录，不能上移啦！");
     EXPECT_EQ(UndoMoveRefusedText(false), "这是最后一个撤销记录，不能下移啦！");
 }
@@ -181,8 +237,21 @@
     EXPECT_EQ(record.Entries<RenameEntry>()[0].oldName, "old0");
     EXPECT_EQ(record.Entries<RenameEntry>()[1].oldName, "old2");
     EXPECT_EQ(record.Entries<RenameEntry>()[2].oldName, "old4");
+    // The rows close up, each with its own names and image; row 3 is now past the end.
+    const std::vector<std::string> closedUp = {"原文件名|新文件名|目录|", "old0|new0|/d/|[/d/new0]",
+                                               "old2|new2|/d/|[/d/new2]", "old4|new4|/d/|[/d/new4]"};
+    EXPECT_EQ(RecordLine(record), "文件改名:3");
+    EXPECT_EQ(DetailLines(record, EveryUndoKind()), closedUp);
+    EXPECT_TRUE(UndoDetailCells(record, &kRenameUndoKind, 3, EveryUndoKind()).empty());
+    EXPECT_EQ(UndoDetailImagePath(record, &kRenameUndoKind, 3, EveryUndoKind()), "");
+    // Strays alone, or no rows, remove nothing.
+    EXPECT_EQ(DeleteUndoEntries(record, {3, 9}), 0u);
+    EXPECT_EQ(DeleteUndoEntries(record, {}), 0u);
+    EXPECT_EQ(DetailLines(record, EveryUndoKind()), closedUp);
     EXPECT_EQ(DeleteUndoEntries(record, {0, 1, 2}), 3u);
     EXPECT_TRUE(record.Entries<RenameEntry>().empty());
+    EXPECT_EQ(RecordLine(record), ":0");
+    EXPECT_TRUE(DetailLines(record, EveryUndoKind()).empty());
     // Deleting from an empty list removes and returns 0.
     EXPECT_EQ(DeleteUndoEntries(record, {0}), 0u);
 
@@ -199,6 +268,59 @@
     for (const auto& entry : family.Entries<Note<&kShortcutUndoKind>>()) left.push_back(entry.path);
     for (const auto& entry : family.Entries<Note<&kTagUndoKind>>()) left.push_back(entry.path);
     EXPECT_EQ(left, (std::vector<std::string>{"/s0", "/s1", "/s2", "/s1.mp3"}));
+    const UndoFamilyRegistry families = NoteFamilies();
+    EXPECT_EQ(DetailLines(family, families), (std::vector<std::string>{"标签文件|", "/s1.mp3|[/image/s1.mp3]"}));
+    // With the last tag entry gone the shortcuts are shown, and rows count within them.
+    EXPECT_EQ(DeleteUndoEntries(family, {0}), 1u);
+    EXPECT_EQ(DetailLines(family, families), (std::vector<std::string>{"链接文件|", "/s0|[]", "/s1|[]", "/s2|[]"}));
+    EXPECT_EQ(DeleteUndoEntries(family, {1}), 1u);
+    EXPECT_EQ(DetailLines(family, families), (std::vector<std::string>{"链接文件|", "/s0|[]", "/s2|[]"}));
+    EXPECT_EQ(RecordLine(family), "快捷方式:2");
+}
+
+TEST(UndoManager, AKindDeletedWholeGivesWayToTheNext) {
+    const UndoFamilyRegistry families = EveryUndoKind();
+    UndoRecord mixed = Renames(2);
+    mixed.Entries<TransferEntry>().push_back({"/t/a", "/s/a", {}});
+    // The detail list loses a rename; the record list still counts the transfer.
+    EXPECT_EQ(DeleteUndoEntries(mixed, {0}), 1u);
+    EXPECT_EQ(RecordLine(mixed), "变更路径:1");
+    EXPECT_EQ(DetailLines(mixed, families),
+              (std::vector<std::string>{"原文件名|新文件名|目录|", "old1|new1|/d/|[/d/new1]"}));
+    // The last rename gone, the detail list turns to the transfer, which row 0 now names.
+    EXPECT_EQ(DeleteUndoEntries(mixed, {0}), 1u);
+    EXPECT_EQ(RecordLine(mixed), "变更路径:1");
+    const UndoDetailLayout transfers = UndoDetailLayoutOf(mixed, families);
+    EXPECT_EQ(transfers.kind, &kTransferUndoKind);
+    EXPECT_EQ(transfers.rows, 1u);
+    EXPECT_EQ(DeleteUndoEntries(mixed, {0}), 1u);
+    EXPECT_EQ(RecordLine(mixed), ":0");
+    EXPECT_TRUE(DetailLines(mixed, families).empty());
+}
+
+TEST(UndoManager, DeletingTransfersLeavesTheFoldersTheirRunMade) {
+    UndoRecord record;
+    record.Entries<TransferEntry>().push_back({"/t/a", "/s/a", {}});
+    record.Entries<TransferEntry>().push_back({"/t/b", "/s/b", {}});
+    record.Entries<TransferEntry>().createdFolders.push_back({"/t", {}});
+    EXPECT_EQ(DeleteUndoEntries(record, {0, 1}), 2u);
+    EXPECT_TRUE(record.Entries<TransferEntry>().empty());
+    ASSERT_EQ(record.Entries<TransferEntry>().createdFolders.size(), 1u);
+    EXPECT_EQ(record.Entries<TransferEntry>().createdFolders[0].path, "/t");
+    // Only the record can still remove the folder, so it counts as a change.
+    EXPECT_TRUE(HoldsChange(record));
+}
+
+TEST(UndoManager, DeletingFromARecordLeavesItsCopyWhole) {
+    const UndoFamilyRegistry families = EveryUndoKind();
+    UndoRecord record = Renames(3);
+    const UndoRecord copy = record;
+    const std::vector<std::string> before = DetailLines(copy, families);
+    EXPECT_EQ(DeleteUndoEntries(record, {0, 2}), 2u);
+    EXPECT_EQ(DetailLines(record, families),
+              (std::vector<std::string>{"原文件名|新文件名|目录|", "old1|new1|/d/|[/d/new1]"}));
+    EXPECT_EQ(RecordLine(copy), "文件改名:3");
+    EXPECT_EQ(DetailLines(copy, families), before);
 }
 
 TEST(UndoManager, TheSelectionAlwaysNamesARecord) {
@@ -208,6 +330,16 @@
     EXPECT_EQ(ClampUndoSelection(1, 3), 1);
     EXPECT_EQ(ClampUndoSelection(5, 3), 2);
     EXPECT_EQ(ClampUndoSelection(0, 0), -1);
+
+    // The last record is selected and taken away each time: the selection falls back to the one
+    // before it, and to none with the last of them.
+    std::vector<UndoRecord> history = {Renames(1), Renames(2), Renames(3)};
+    int selected = 2;
+    for (const int expected : {1, 0, -1}) {
+        history.pop_back();
+        selected = ClampUndoSelection(selected, history.size());
+        EXPECT_EQ(selected, expected);
+    }
 }
 
 }  // namespace
